A validation failure has its message text built as soon as it is found, even when nobody will read it. `is_valid` and the branches of `anyOf`, `oneOf` and `not` throw the text away, and `violations` does the same with anything that sorts behind the few it keeps. Numeric limits are even turned into text for values that satisfy them. Message text should cost something only when a violation is actually taken in for reporting. Verdicts, message wording, pointers, order and the limit must stay exactly as they are, since reports and tests rely on them.

The walk has two modes. With a `Sink`, violations are collected; with a null sink, only the verdict matters. `fail` is where the modes meet: it takes a finished `std::string` and offers it if the sink is not null. The null check therefore comes too late to save anything, because C++ evaluates the argument before the call. Every check that composes a message has already done so by the time `fail` decides to ignore it.

The waste is not limited to a small concatenation. The `Enum` check runs `show` over up to eight allowed values and joins them before it calls `fail`. `Const` shows two values, and `PatternCheck` quotes both the subject and the pattern source. `show` and `quote` go through the JSON writer for everything but arrays and objects, so each of these calls builds a string and can allocate. An `anyOf` tries its schemas with a null sink, so an ordinary valid instance whose second branch matches can pay for the full rejection text of the first.

`NumberBound` is worse, because it pays on success too. It computes `limit` with `json::to_string(json::Value(k.limit))` before the switch, although that text appears only in the failure messages. Take the value 5 with a minimum of 1. Today the limit is rendered as "1", `order >= 0` holds, and the function returns true with the string unused. In the new form the comparison sets `holds`, the function returns, and no text exists at any point.

The collecting mode has a similar leak. When the sink is full, `offer` drops a violation that would sort last, and its comment points out that this happens before the pointer text is built. The message, however, arrives already built, and the `order` vector is allocated before the search that leads to the drop. The benchmark asks for 3 violations and the meta-schema check asks for 1, so on a badly broken document most offers probably end in that drop.

The fix is to hand over a way of making the message instead of the message. `fail` becomes a template over a callable, and `offer` calls it at the point where the `Violation` is constructed. The checks then wrap their existing expressions in lambdas. Since the callable runs before `fail` returns, capturing by reference is safe, and locals such as `size`, `what` or `matched` can be used directly.

I considered guarding each call site with `if (sink != nullptr)` instead. That would repeat the same condition in every check and would be easy to forget in the next one. It would also do nothing for the full sink, because the check cannot tell whether its violation still has a place. A `std::function` parameter would avoid the template, but it may allocate for larger captures, which defeats the purpose on this path.

Some failures have a fixed text, and wrapping a literal in a lambda at each of those calls would be noise. I therefore keep a second `fail` that takes a `const char*` and forwards to the first one with a small lambda. The template is constrained with `std::invocable`, so that it accepts only something that can be called without arguments. With the constraint, literals go to the pointer overload and lambdas to the template, and the only new include is `<concepts>`.

In the sink, the decision moves into `has_place`. If fewer than `limit_` violations are kept, there is room. Otherwise the path must sort strictly before the last kept `order`. This is the same condition as today's: `std::upper_bound` returns the end exactly when the new order is not less than the last one. The comparison projects each `Step` to its `position`, so it reads the path in place and a violation that is turned away needs no vector.

An example with limit 2 and violations kept at [0] and [2] shows both outcomes. An offer at [3] today arrives with its message built, gets an `order` vector, and is dropped; in the new form `has_place` returns false and the lambda never runs. An offer at [1] sorts before [2], so its text is built, it is inserted in the middle, and [2] is pushed out, exactly as now.

Ties deserve care, because several violations can share one location and those must keep their order of arrival. A second violation at [2] in that example is not strictly less than the last kept one, so it is turned away, as it is today. Prefixes also work: [1] sorts before [1, 0] because the lexicographic comparison treats a shorter prefix as smaller. A sink with limit 0 has no last element to compare with, so `has_place` tests `kept_.empty()` first and returns false, which matches the current behaviour.

A violation that is inserted and later pushed out by an earlier one still costs its text. Avoiding that would mean storing the callable, but it holds references to the check's locals, and the path has moved on by then. The pointer text has the same constraint, and the existing comment says so. Building both at insertion is the right boundary, and the kept list is short.

For `NumberBound` I restructure the switch rather than put a lambda into each of its four arms. Each arm sets `holds` and the phrase for its relation, and one `fail` after the switch composes the sentence. For the value 5 and a minimum of 10, both versions give "5 is less than the minimum of 10". `compare_numbers` returns a `std::partial_ordering`, and an unordered result makes all four comparisons false, so it still fails as it does now.

`at_member` has to follow as well, since it passes a message on to `fail`. It becomes a template in the same way, and the step it pushes is still on the path when the sink decides, so the position compared is that of the member. The verdicts do not depend on any of this: every check still returns false right after reporting, and the conditions for returning true are the same comparisons as before.

Tests should pin down the output rather than the savings. I would cover each of the four numeric bounds at, below and above its limit with exact messages, and compare `is_valid` with `violations(...).empty()` on the same instances. One instance should have more failures than the limit, found out of document order and with two at the same location, so that insertion, eviction and the tie rule are all exercised. Whether the time saved is noticeable still has to be checked with the existing benchmark.

@@ -2,8 +2,10 @@
 // sink every violation is offered to it (it keeps the first few in document
 // order of the instance), without one the walk stops at the first failure
 // (is_valid, and the branches of anyOf/oneOf/not, whose own violations are
-// not the instance's).
+// not the instance's). The text of a violation is built only when the sink has
+// a place for it, so a walk without a sink builds none.
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,22 @@
   public:
     explicit Sink(std::size_t limit) : limit_(limit) {}
 
-    void offer(const std::vector<Step>& path, std::string message) {
+    // Whether a violation at `path` would be kept if it were offered now. A full sink takes it only
+    // when it sorts before the last one kept. With limit 2 and [0] and [2] kept, [3] has no place,
+    // nor has a second violation at [2], while [1] goes in between and pushes [2] out.
+    bool has_place(const std::vector<Step>& path) const {
+        if (kept_.size() < limit_)
+            return true;
+        // Compares the positions where they stand, so turning a violation away allocates nothing.
+        return !kept_.empty() && std::ranges::lexicographical_compare(path, kept_.back().order, {},
+                                                                      &Step::position);
+    }
+
+    // `make` gives the message; it is called only for a violation that has a place.
+    template <std::invocable Make>
+    void offer(const std::vector<Step>& path, Make&& make) {
+        if (!has_place(path))
+            return;
         // Vectors compare element by element and a prefix sorts first, so a violation on an object
         // precedes those on its members: [1] comes before [1, 0], and that before [2].
         std::vector<std::size_t> order;
@@ -52,19 +69,13 @@
         const auto at = std::upper_bound(
             kept_.begin(), kept_.end(), order,
             [](const std::vector<std::size_t>& o, const Entry& e) { return o < e.order; });
-        // When full, a violation that would sort last is dropped before its pointer text is built.
-        // With limit 2 and [0] and [2] kept, [3] ends here, while [1] goes in between and pushes
-        // [2] out below.
-        if (kept_.size() == limit_ && at == kept_.end())
-            return;
         // The text is made now because the path changes as soon as the walk moves on. The root has
         // an empty path and so an empty pointer; the third element of member `a` gives `/a/2`.
         std::string pointer;
         for (const Step& step : path)
             pointer +=
                 "/" + (step.key ? escape_pointer_token(*step.key) : std::to_string(step.position));
-        kept_.insert(at,
-                     Entry{std::move(order), Violation{std::move(pointer), std::move(message)}});
+        kept_.insert(at, Entry{std::move(order), Violation{std::move(pointer), make()}});
         if (kept_.size() > limit_)
             kept_.pop_back();
     }
@@ -202,18 +213,27 @@
         return valid;
     }
 
-    void fail(Sink* sink, std::string message) {
+    // Reports a violation at the current path. `make` gives its message and runs just when the sink
+    // has a place for it, so work that only the message needs belongs inside it. It runs before
+    // `fail` returns and may therefore capture by reference.
+    template <std::invocable Make>
+    void fail(Sink* sink, Make&& make) {
         if (sink != nullptr)
-            sink->offer(path_, std::move(message));
+            sink->offer(path_, std::forward<Make>(make));
+    }
+
+    // The same for a message that is a fixed text.
+    void fail(Sink* sink, const char* message) {
+        fail(sink, [message] { return std::string(message); });
     }
 
     // A violation located at a member rather than at its object.
-    void at_member(std::size_t position, const json::Member& member, Sink* sink,
-                   std::string message) {
+    template <std::invocable Make>
+    void at_member(std::size_t position, const json::Member& member, Sink* sink, Make&& make) {
         // The step is there just while the violation is offered; the caller goes on with the path
         // of the object.
         path_.push_back(Step{position, &member.key});
-        fail(sink, std::move(message));
+        fail(sink, std::forward<Make>(make));
         path_.pop_back();
     }
 
@@ -289,7 +309,9 @@
     bool test(const check::Type& k, const json::Value& v, Sink* sink) {
         if (has_type(k.allowed, v))
             return true;
-        fail(sink, "expected " + type_names(k.allowed) + ", found " + std::string(type_name(v)));
+        fail(sink, [&] {
+            return "expected " + type_names(k.allowed) + ", found " + std::string(type_name(v));
+        });
         return false;
     }
 
@@ -297,21 +319,23 @@
         for (const auto& allowed : k.values)
             if (equal_values(allowed, v))
                 return true;
-        std::string listed;
-        // The list stops after eight values and marks the rest with dots, so a large enumeration
-        // does not swamp the message.
-        for (std::size_t i = 0; i < k.values.size() && i < 8; ++i)
-            listed += (i > 0 ? ", " : "") + show(k.values[i]);
-        if (k.values.size() > 8)
-            listed += ", ...";
-        fail(sink, show(v) + " is not one of " + listed);
+        fail(sink, [&] {
+            std::string listed;
+            // The list stops after eight values and marks the rest with dots, so a large
+            // enumeration does not swamp the message.
+            for (std::size_t i = 0; i < k.values.size() && i < 8; ++i)
+                listed += (i > 0 ? ", " : "") + show(k.values[i]);
+            if (k.values.size() > 8)
+                listed += ", ...";
+            return show(v) + " is not one of " + listed;
+        });
         return false;
     }
 
     bool test(const check::Const& k, const json::Value& v, Sink* sink) {
         if (equal_values(k.value, v))
             return true;
-        fail(sink, show(v) + " is not the constant " + show(k.value));
+        fail(sink, [&] { return show(v) + " is not the constant " + show(k.value); });
         return false;
     }
 
@@ -324,30 +348,33 @@
         // The sign tells how the value stands to the limit. For value 5 and limit 5 it compares
         // equal to 0, so `Minimum` and `Maximum` pass while both exclusive forms fail.
         const auto order = compare_numbers(*n, k.limit);
-        const std::string limit = json::to_string(json::Value(k.limit));
+        bool holds = true;
+        // What the message says between the value and the limit.
+        std::string_view relation;
         switch (k.bound) {
             case check::Bound::Minimum:
-                if (order >= 0)
-                    return true;
-                fail(sink, show(v) + " is less than the minimum of " + limit);
-                return false;
+                holds = order >= 0;
+                relation = " is less than the minimum of ";
+                break;
             case check::Bound::Maximum:
-                if (order <= 0)
-                    return true;
-                fail(sink, show(v) + " is greater than the maximum of " + limit);
-                return false;
+                holds = order <= 0;
+                relation = " is greater than the maximum of ";
+                break;
             case check::Bound::ExclusiveMinimum:
-                if (order > 0)
-                    return true;
-                fail(sink, show(v) + " is not greater than " + limit);
-                return false;
+                holds = order > 0;
+                relation = " is not greater than ";
+                break;
             case check::Bound::ExclusiveMaximum:
-                if (order < 0)
-                    return true;
-                fail(sink, show(v) + " is not less than " + limit);
-                return false;
-        }
-        return true;
+                holds = order < 0;
+                relation = " is not less than ";
+                break;
+        }
+        if (holds)
+            return true;
+        fail(sink, [&] {
+            return show(v) + std::string(relation) + json::to_string(json::Value(k.limit));
+        });
+        return false;
     }
 
     bool test(const check::CountBound& k, const json::Value& v, Sink* sink) {
@@ -385,9 +412,11 @@
         // minimum of 3.
         if (at_most ? size <= k.limit : size >= k.limit)
             return true;
-        fail(sink, std::to_string(size) + " " + std::string(what) + " where " +
-                       (at_most ? "at most " : "at least ") + std::to_string(k.limit) +
-                       " are allowed");
+        fail(sink, [&] {
+            return std::to_string(size) + " " + std::string(what) + " where " +
+                   (at_most ? "at most " : "at least ") + std::to_string(k.limit) +
+                   " are allowed";
+        });
         return false;
     }
 
@@ -400,9 +429,11 @@
         // own message below.
         if (found && *found)
             return true;
-        fail(sink, found
-                       ? show(v) + " does not match the pattern " + quote(k.pattern.source)
-                       : "string too long to test against the pattern " + quote(k.pattern.source));
+        fail(sink, [&] {
+            const std::string pattern = quote(k.pattern.source);
+            return found ? show(v) + " does not match the pattern " + pattern
+                         : "string too long to test against the pattern " + pattern;
+        });
         return false;
     }
 
@@ -410,7 +441,9 @@
         const std::string* s = v.if_string();
         if (s == nullptr || conforms(k.format, *s))
             return true;
-        fail(sink, show(v) + " is not a valid " + std::string(format_name(k.format)));
+        fail(sink, [&] {
+            return show(v) + " is not a valid " + std::string(format_name(k.format));
+        });
         return false;
     }
 
@@ -440,8 +473,10 @@
         }
         if (!first)
             return true;
-        fail(sink, "items " + std::to_string(first->first) + " and " +
-                       std::to_string(first->second) + " are equal");
+        fail(sink, [&] {
+            return "items " + std::to_string(first->first) + " and " +
+                   std::to_string(first->second) + " are equal";
+        });
         return false;
     }
 
@@ -453,7 +488,7 @@
                 return true;
             // A missing member has no position of its own, so the violation sits on the object,
             // one for each missing name.
-            fail(sink, "missing required member " + quote(k.names[i]));
+            fail(sink, [&] { return "missing required member " + quote(k.names[i]); });
             return false;
         });
     }
@@ -495,9 +530,10 @@
                     return below(schema, member.value, Step{i, &member.key}, sink);
                 // A name that cannot be tested counts as a failure, since it is unknown whether
                 // the schema applies.
-                at_member(
-                    i, member, sink,
-                    "member name too long to test against the pattern " + quote(pattern.source));
+                at_member(i, member, sink, [&] {
+                    return "member name too long to test against the pattern " +
+                           quote(pattern.source);
+                });
                 return false;
             });
         });
@@ -523,9 +559,10 @@
                 return below(k.schema, member.value, Step{i, &member.key}, sink);
             // Reached by a member the schema refuses outright or by one whose name could not be
             // tested; `matched` tells which.
-            at_member(i, member, sink,
-                      matched ? "member " + quote(member.key) + " is not allowed"
-                              : std::string("member name too long to test against its patterns"));
+            at_member(i, member, sink, [&] {
+                return matched ? "member " + quote(member.key) + " is not allowed"
+                               : std::string("member name too long to test against its patterns");
+            });
             return false;
         });
     }
@@ -541,7 +578,8 @@
             // temporary lives until `apply` returns, so its address stays valid for `follow`.
             if (apply(k.schema, json::Value(member.key), nullptr))
                 return true;
-            at_member(i, member, sink, "member name " + quote(member.key) + " is not allowed");
+            at_member(i, member, sink,
+                      [&] { return "member name " + quote(member.key) + " is not allowed"; });
             return false;
         });
     }
@@ -567,7 +605,7 @@
                 for (const NodeIndex schema : k.schemas)
                     if (apply(schema, v, nullptr))
                         return true;
-                fail(sink, show(v) + " matches none of the schemas of anyOf");
+                fail(sink, [&] { return show(v) + " matches none of the schemas of anyOf"; });
                 return false;
             case check::Combine::OneOf: {
                 std::vector<std::size_t> matched;
@@ -578,10 +616,12 @@
                         matched.push_back(i);
                 if (matched.size() == 1)
                     return true;
-                fail(sink, matched.empty()
+                fail(sink, [&] {
+                    return matched.empty()
                                ? show(v) + " matches none of the schemas of oneOf"
                                : show(v) + " matches both schema " + std::to_string(matched[0]) +
-                                     " and schema " + std::to_string(matched[1]) + " of oneOf");
+                                     " and schema " + std::to_string(matched[1]) + " of oneOf";
+                });
                 return false;
             }
         }
@@ -591,7 +631,7 @@
     bool test(const check::Not& k, const json::Value& v, Sink* sink) {
         if (!apply(k.schema, v, nullptr))
             return true;
-        fail(sink, show(v) + " matches the schema of not");
+        fail(sink, [&] { return show(v) + " matches the schema of not"; });
         return false;
     }
 
